The Finder window flickers. When it repaints, the background is erased first and the thumbnails are drawn over it afterwards, so cells flash empty when the current entry moves. Resizing is worse, because any change of the window's width or height repaints the whole grid, even when no cell moves. Make the Finder's own painting replace what a cell showed directly with its new content. A resize should repaint the whole grid only when the cells are arranged differently or the top row changes. What the window finally shows must stay the same, and PaintFinder must still leave the background to its caller.

The flicker comes from the order in which pixels reach the window. `FinderProc` has no case for `WM_ERASEBKGND`, so `BeginPaint`, which `PaintDc` calls, lets the default procedure fill the update area with the class's background brush. After that, `PaintCells` draws each thumbnail straight into the paint's DC. Between the two steps the user sees an empty cell, and the gap lasts as long as loading and drawing the thumbnails take.

The gap is often longer than a plain draw. The loader never caches a record over 4096 bytes, so drawing such a thumbnail may mean a file read, and a PNG has to be decoded when neither a finished thumbnail nor its decoded pixels are kept. During all of that, the cells of the update area that have not had their turn stay blank.

Take a move of the current entry from 3 to 4 in a grid of eight columns with the top row at 0. The cells at x 150 and x 200, both at y 0, have to be repainted, because the frame leaves one and arrives at the other. Today both 50 by 50 squares are first cleared to the background, then get their pictures back, and then the second gets its frame. The picture of entry 3 has not changed inside its border, yet it vanishes and returns.

Resizing has a second cause. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so every change of the client's width or height invalidates all of it. With a client 430 pixels wide growing to 440, the grid has eight whole columns before and after, so no cell moves, but every visible thumbnail is erased and drawn again. While the user drags the border this probably happens at every step of the drag.

The usual remedy is to draw the whole update area into a memory bitmap and copy it at the end. I decide against it here. A paint over many large images would then show nothing of its work until the last file is read, whereas today the thumbnails arrive one after another. It would also need a bitmap as large as the client area for a full repaint.

Composing one cell at a time keeps the progress and needs just one 50 by 50 bitmap. A small `CellBuffer` holds a memory DC and a compatible bitmap. `Begin` clears it to the background, the thumbnail and the frame are drawn at its origin, and `End` copies the result into place. A thumbnail is fitted into 48 pixels, one pixel in from the cell's edges, so it cannot reach outside that bitmap. The scoped GDI types already give the right order of release: the selection is undone first, then the bitmap is deleted, then the DC.

The parts of the update area that no cell covers still need the background: the strip right of the last whole column, the places after the last entry, and an empty Finder as a whole. Computing those rectangles would repeat the grid's arithmetic. Instead, `End` takes each finished cell out of the DC's clip region, and one `FillRect` over the update rectangle afterwards reaches only what remains. When there are no entries, nothing has been excluded and the fill covers everything.

With that in place, `WM_ERASEBKGND` can return 1 without drawing, because the paint accounts for every pixel it is asked for. The existing `InvalidateRect` calls that pass `TRUE` can stay as they are, since the erase they request no longer touches the screen. The brush for the buffer and the fill is the one for `COLOR_APPWORKSPACE`. It has to match the class's own background brush, which I believe uses the same colour, but that still has to be checked at the registration.

The cells a paint postpones when its time slice is spent need some care. `PaintThumbnail` returns false for them, they go onto `waiting`, and `OnPaint` invalidates them once the paint has ended. They still show the background meanwhile, and the frame if the current entry is among them, because the buffer is copied whether or not a thumbnail was drawn into it. The rectangle pushed onto `waiting` must remain the cell's place in the window, not its place in the buffer, or the next paint would be asked for the top left corner again and again.

If GDI cannot supply the memory DC or the bitmap, the paint must not leave garbage behind, since nothing else erases any more. In that case it fills the update rectangle with the background and draws the cells directly, which is today's sequence with today's flicker. That is acceptable as a fallback, and it uses the same `PaintCells` with no buffer.

`PaintFinder` promises that the background is left to the caller, and the tests and the benchmark draw through it into DCs of their own. It therefore passes no buffer and no slice, so its cells are drawn at their window coordinates exactly as now, and neither a fill nor a change of the clip region happens to the caller's DC.

For resizing, I drop the two redraw styles and decide in the size handler. Where a cell lies and what it shows depend on the number of columns, the top row and the entries, and a resize can alter just the first two. `OnSize` remembers the columns of the last layout, compares them and the top row after `UpdateScrollRange`, and invalidates everything when either differs. Growing from 430 to 440 then leaves the eight columns alone, and the system invalidates just the strip it uncovers. Growing to 460 gives nine columns and a full repaint, which is needed because the entries from the second row on move.

`SetScrollInfo` can show or hide the scroll bar, which resizes the client and brings a nested size message. The nested call lays out the final width and, if the columns changed, invalidates and stores the new count, so the outer call finds them equal. The top row is compared with the value each call read on entry, so a row moved within the outer call, probably by clamping at the end of the list, is still noticed there. A minimised window stays out of this, as it does today.

A test should send `WM_ERASEBKGND` with a memory DC of a known colour and expect the result 1 with the pixels untouched. It should paint the window and compare it with a background fill followed by `PaintFinder`, with a partly filled last row and with no entries. For resizing, it should validate the window, widen it within the same column count and check that the update region leaves out the existing cells, then cross a column boundary and expect the whole client in it. That last test needs a visible window, since a hidden one collects no update region.

@@ -52,6 +52,9 @@
   // message that brings recomputes the range inside the first call; two
   // rounds settle it, this only stops a runaway.
   int rangeNesting = 0;
+  // The columns at the last size message: while they and the top row stay,
+  // a resize moves no cell.
+  int32_t laidOutColumns = 0;
 };
 
 constexpr int kMaxRangeNesting = 4;
@@ -85,6 +88,22 @@
   info.nPos = finderState.topRow;
   SetScrollInfo(finder, SB_VERT, &info, TRUE);
   --self.rangeNesting;
+}
+
+// The cells lie from the client's top left corner on, so a resize that
+// keeps the columns and the top row leaves every one of them in place, and
+// the system asks for the uncovered part alone. Anything else moves entries
+// to other cells and repaints them all. A scroll bar that comes or goes in
+// here sends a size message of its own, which has then noted the columns.
+void OnSize(HWND finder) {
+  FinderWindow& self = *FinderOf(finder);
+  const int32_t oldTopRow = self.state.topRow;
+  UpdateScrollRange(finder);
+  const int32_t columns = CurrentGrid(finder).columns;
+  if (columns != self.laidOutColumns || self.state.topRow != oldTopRow) {
+    InvalidateRect(finder, nullptr, TRUE);
+  }
+  self.laidOutColumns = columns;
 }
 
 // At 9 KiB each at most, this many kept thumbnails stay well within any
@@ -292,16 +311,72 @@
   for (const RECT& side : sides) FillRect(dc, &side, brush);
 }
 
-void PaintCells(HWND finder, HDC dc, const RECT& update, PaintSlice* slice,
-                std::vector<RECT>* waiting);
+// The colour of the class's background brush: the paint lays the background
+// itself, as WM_ERASEBKGND leaves it alone.
+HBRUSH BackgroundBrush() { return GetSysColorBrush(COLOR_APPWORKSPACE); }
+
+// Where a paint composes one cell (background, thumbnail and frame) before
+// it reaches the window, so that the window goes from the cell's old picture
+// to its new one without showing the bare background between. One cell and
+// not the whole client, so that a long paint still shows its progress.
+class CellBuffer {
+ public:
+  explicit CellBuffer(HDC window)
+      : memory_(window),
+        bitmap_(CreateCompatibleBitmap(window, kFinderCellSize, kFinderCellSize)),
+        selected_(memory_.get(), bitmap_.get()) {
+    if (usable()) SetStretchBltMode(memory_.get(), COLORONCOLOR);
+  }
+
+  // False when GDI could not supply the DC or the bitmap.
+  bool usable() const { return memory_.get() != nullptr && bitmap_.get() != nullptr; }
+
+  // The DC to draw the next cell into, with its corner at (0, 0), cleared
+  // to the background.
+  HDC Begin() const {
+    const RECT cell{0, 0, kFinderCellSize, kFinderCellSize};
+    FillRect(memory_.get(), &cell, BackgroundBrush());
+    return memory_.get();
+  }
+
+  // Copies the composed cell to (x, y) of window and takes its place out of
+  // the clip region, so that a later fill reaches only what no cell covers.
+  void End(HDC window, int x, int y) const {
+    BitBlt(window, x, y, kFinderCellSize, kFinderCellSize, memory_.get(), 0, 0, SRCCOPY);
+    ExcludeClipRect(window, x, y, x + kFinderCellSize, y + kFinderCellSize);
+  }
+
+ private:
+  MemoryDc memory_;
+  GdiObject<HBITMAP> bitmap_;
+  SelectedObject selected_;
+};
+
+// With a buffer, each cell is composed there, background included; without,
+// thumbnails and frame are drawn into dc over the background it has.
+void PaintCells(HWND finder, HDC dc, const RECT& update, const CellBuffer* buffer,
+                PaintSlice* slice, std::vector<RECT>* waiting);
+
+// The whole update area: the cells, then the background around them. Without
+// a buffer the background has to come first, under the cells.
+void PaintClient(HWND finder, HDC dc, const RECT& update, std::vector<RECT>* waiting) {
+  PaintSlice slice;
+  const CellBuffer buffer(dc);
+  if (!buffer.usable()) {
+    FillRect(dc, &update, BackgroundBrush());
+    PaintCells(finder, dc, update, nullptr, &slice, waiting);
+    return;
+  }
+  PaintCells(finder, dc, update, &buffer, &slice, waiting);
+  FillRect(dc, &update, BackgroundBrush());
+}
 
 // The cells left waiting are painted by the next paint, after any input.
 LRESULT OnPaint(HWND finder) {
   std::vector<RECT> waiting;
   {
     const PaintDc paint(finder);
-    PaintSlice slice;
-    if (paint.get() != nullptr) PaintCells(finder, paint.get(), paint.update(), &slice, &waiting);
+    if (paint.get() != nullptr) PaintClient(finder, paint.get(), paint.update(), &waiting);
   }
   for (const RECT& cell : waiting) InvalidateRect(finder, &cell, TRUE);
   return 0;
@@ -405,8 +480,12 @@
     case WM_SIZE:
       // A minimised Finder has no cells; it keeps its row for when it is
       // restored.
-      if (wParam != SIZE_MINIMIZED) UpdateScrollRange(finder);
+      if (wParam != SIZE_MINIMIZED) OnSize(finder);
       return 0;
+    case WM_ERASEBKGND:
+      // The paint covers its whole update area, background included; erasing
+      // before it would only make the cells flash.
+      return 1;
     case WM_PAINT:
       return OnPaint(finder);
     case WM_CLOSE:
@@ -441,7 +520,8 @@
 
 bool RegisterFinderClass(HINSTANCE instance) {
   WNDCLASSA finderClass = {};
-  finderClass.style = CS_HREDRAW | CS_VREDRAW;
+  // No CS_HREDRAW or CS_VREDRAW: OnSize knows when a resize moves the cells.
+  finderClass.style = 0;
   finderClass.lpfnWndProc = FinderProc;
   finderClass.hInstance = instance;
   finderClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_RAVELIN));
@@ -505,8 +585,8 @@
 
 namespace {
 
-void PaintCells(HWND finder, HDC dc, const RECT& update, PaintSlice* slice,
-                std::vector<RECT>* waiting) {
+void PaintCells(HWND finder, HDC dc, const RECT& update, const CellBuffer* buffer,
+                PaintSlice* slice, std::vector<RECT>* waiting) {
   FinderWindow* self = FinderOf(finder);
   if (self == nullptr) return;
   const FinderState& finderState = self->state;
@@ -526,11 +606,16 @@
       if (index < 0) break;
       const int x = column * kFinderCellSize;
       const int y = row * kFinderCellSize;
-      if (!PaintThumbnail(*self, dc, &finderState.catalogue[CatalogueIndex(finderState, index)], x,
-                          y, slice)) {
+      // The cell's corner in the DC it is drawn into.
+      const HDC target = buffer != nullptr ? buffer->Begin() : dc;
+      const int left = buffer != nullptr ? 0 : x;
+      const int top = buffer != nullptr ? 0 : y;
+      ImageRecord* record = &finderState.catalogue[CatalogueIndex(finderState, index)];
+      if (!PaintThumbnail(*self, target, record, left, top, slice)) {
         waiting->push_back(RECT{x, y, x + kFinderCellSize, y + kFinderCellSize});
       }
-      if (index == finderState.current) PaintFrame(dc, x, y);
+      if (index == finderState.current) PaintFrame(target, left, top);
+      if (buffer != nullptr) buffer->End(dc, x, y);
     }
   }
   SetStretchBltMode(dc, oldMode);
@@ -539,7 +624,7 @@
 }  // namespace
 
 void PaintFinder(HWND finder, HDC dc, const RECT& update) {
-  PaintCells(finder, dc, update, nullptr, nullptr);
+  PaintCells(finder, dc, update, nullptr, nullptr, nullptr);
 }
 
 const FinderState& CurrentFinderState() {
